When a rejected option value contains a control character such as a line break, the usage error prints it raw, so the message can split over several lines or hide what was given. Show control characters in quoted values visibly, keeping the value on one line.

A usage error is meant to quote the value that was given, and quoted does this by placing the text unchanged between two double quotes. CliError is documented as a failure reported as one line on standard error, but nothing in quoted upholds that. A shell variable with a stray newline or carriage return goes into the message as it is. The newline breaks the line in two, and on a terminal a carriage return can make later text overwrite earlier text. This matters for this code in particular, because a line break is not allowed as a separator or quote character, so a lone one probably ends up in exactly such a message.

I want to solve this in quoted, because it is the helper that builds the quoted form of a value. Escaping in each function that throws would repeat the same rule and make it easy to miss one. I write a control byte as \x followed by two uppercase hex digits. Short forms such as \n would read more easily, but somebody may well type a backslash and an n as two characters, and the message would then look the same as for a real newline. The hex form makes that confusion much less likely.

For a semicolon followed by a newline, quoted now returns a double quote, the semicolon, a real line break and the closing double quote. With the new loop it returns ";\x0A" on a single line. The value ,, gives ",," both before and after, and an empty value still gives "".

The escaped bytes are those below Byte::space and 0x7F. Bytes from 0x80 up pass through, so UTF-8 letters in a mistyped value stay readable. Backslashes and double quotes inside the value also stay as they are, which keeps messages for ordinary values identical. The comment at the top of the file should mention the escaped form. A test should pin down a newline, a carriage return, a tab inside a longer value and 0x7F, plus one non-ASCII value that comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Each option's text is turned into a typed value, or a usage error is thrown that names the
- * option, quotes what was given and lists what it accepts. readOptions forces a whole dialect on
+ * option, quotes what was given, with control characters written as \xHH, and lists what it
+ * accepts. readOptions forces a whole dialect on
  * the reader only when --delimiter is given. outputFormat overlays the write options on the format
  * that was read. checkWriteArguments runs the checks that need no file, so a command can fail
  * before reading.
@@ -13,8 +14,23 @@
 namespace zarvel::OptionValues {
 namespace {
 
+// The text as an error message shows it. A CliError is reported as one line, so control
+// characters are written as \xHH: a raw line break would split the message.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < Byte::space || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += "\"";
+    return result;
 }
 
 // A single byte that may separate or quote fields: ASCII, and not a line break, which
